FormatarNumero cannot take a pattern whose fixed text contains a zero, a "#" or similar. In a pattern such as "Cx 10 un: 0.00", the zero in "10" is read as a digit place, so the label text comes out mangled. Let pattern authors put fixed text between double quotes. Quoted text before or after the digits should be printed literally, without the quotes, and nothing inside it should count as part of the number. A pattern made only of quoted text should print that text. A quote without a partner should stay an ordinary character, and patterns without quotes must give what they give today.

FormatarNumero finds the number in a pattern by scanning for "0" and "#". It keeps the first and the last position it sees in primeiro and ultimo. Whatever lies before primeiro becomes prefixo, whatever lies after ultimo becomes sufixo, and everything between them is nucleo. The scan has no notion of fixed text, so a zero that belongs to a word or a quantity pulls one end of nucleo into the text. The author of a pattern has no way to say that such a character is meant literally.

Take the value 2.5 with the pattern "Cx 10 un: 0.00" in a locale with a decimal comma. The first zero found is the one in "10", so prefixo is "Cx 1" and the integer part of nucleo is "0 un: 0", which contains two zeros. The result is "Cx 102,50": the words are gone and the value looks like a hundred and two. Quoting the words does not help today, because a quote is just another character, so the result only gains a stray quote at the front. With the new behaviour, the pattern with "Cx 10 un: " in double quotes followed by 0.00 gives "Cx 10 un: 2,50".

The same thing happens on the other side of the number. With 1.5 and the pattern 0.000 followed by a space and "Kg/10 m" in quotes, ultimo lands on the zero of "10". That zero becomes a fourth mandatory decimal, and "Kg/10" disappears into nucleo, so the text ends up as 1,5000 followed by a space, an m and a quote. It should read "1,500 Kg/10 m". Moving text out of the pattern and concatenating it at the call site would avoid the problem there, but it does not help where the pattern itself arrives as a value, as it does for box numbers.

I want the scan to stay as simple as it is, so I give it a copy of the pattern in which every quoted stretch, quotes included, is replaced by spaces. The copy has the same length as padrao, so primeiro and ultimo found in it are valid positions in padrao as well. The alternative is to track an "inside quotes" flag in the loop, but that only protects the scan. The split of nucleo at the point, and the zeros taken from it, would still see quoted characters. Taking nucleo from the blanked copy covers those with no further condition.

prefixo and sufixo still come from padrao, because their text has to be printed, and only the paired quotes are taken out of them. Cutting first and unquoting afterwards is safe. A digit place is always outside a quoted stretch, so neither cut can fall between an opening quote and its partner. QRegularExpression is already included here, and one replacement of a quoted stretch by its contents is enough.

A quote without a partner stays an ordinary character. Inch marks or a typing slip in a pattern therefore give the same text as now, instead of hiding the rest of the pattern. An empty pair prints nothing. Quoted text between two digit places is not printed: nucleo only supplies the digit layout, and other characters there are not copied either. I say so in the comment at the top so that nobody expects a separator from it.

The early return changes as well. A pattern that consists only of quoted text, even text with zeros in it, now has no digit places, so it returns that text without the quotes and ignores the value. The comment above that return has to say this, since "as it is" no longer holds for a pattern with paired quotes.

The patterns written directly in callers, such as "#,##0.000" and "0.000 Kg", contain no quotes, so the blanked copy equals the pattern and they give the same text. The box number format comes in as a variable, and it still has to be checked that no configured format relies on printing a pair of quotes. Tests should pin both examples above, a pattern of only quoted text, a lone quote after the digits, and a quoted point or zero between digit places that must not alter the decimals.

@@ -2,12 +2,45 @@
  * Formats doubles for messages and labels using the default locale's separators. FormatarNumero
  * splits the pattern into prefix, digit core and suffix, builds the digits with a plain point, and
  * puts in the locale's separators only at the end.
+ *
+ * Text between double quotes in a pattern is not read as part of the number. Before or after the
+ * digits it is copied without the quotes; between two digit places it is left out, like any other
+ * text there.
  */
 #include "labels/formato_numero.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Blanks the quoted text, quotes included, so that no "0", "#", "," or "." in it counts as part of
+// the number. The length stays the same, so a position found here is valid in the pattern too.
+QString OcultarLiterais(const QString &padrao)
+{
+    const QLatin1Char aspas('"');
+    QString mascara = padrao;
+    qsizetype abre = padrao.indexOf(aspas);
+    while (abre >= 0) {
+        const qsizetype fecha = padrao.indexOf(aspas, abre + 1);
+        // A quote without a partner is an ordinary character.
+        if (fecha < 0)
+            break;
+        for (qsizetype i = abre; i <= fecha; ++i)
+            mascara[i] = QLatin1Char(' ');
+        abre = padrao.indexOf(aspas, fecha + 1);
+    }
+    return mascara;
+}
+
+// Takes out the paired quotes and keeps the text between them.
+QString RetirarAspas(QString trecho)
+{
+    return trecho.replace(QRegularExpression(QStringLiteral("\"([^\"]*)\"")), QStringLiteral("\\1"));
+}
+
+} // namespace
 
 QString TextoNumero(double valor)
 {
@@ -20,21 +53,24 @@
 QString FormatarNumero(double valor, const QString &padrao)
 {
     auto digito = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const QString mascara = OcultarLiterais(padrao);
     qsizetype primeiro = -1;
     qsizetype ultimo = -1;
-    for (qsizetype i = 0; i < padrao.size(); ++i) {
-        if (digito(padrao[i])) {
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (digito(mascara[i])) {
             if (primeiro < 0)
                 primeiro = i;
             ultimo = i;
         }
     }
-    // A pattern without digit places is returned as it is, and the value is ignored.
+    // A pattern without digit places is only text: it loses its paired quotes, and the value is
+    // ignored.
     if (primeiro < 0)
-        return padrao;
-    const QString prefixo = padrao.left(primeiro);
-    const QString sufixo = padrao.mid(ultimo + 1);
-    const QString nucleo = padrao.mid(primeiro, ultimo - primeiro + 1);
+        return RetirarAspas(padrao);
+    // A digit place is never inside quotes, so these cuts do not separate a pair.
+    const QString prefixo = RetirarAspas(padrao.left(primeiro));
+    const QString sufixo = RetirarAspas(padrao.mid(ultimo + 1));
+    const QString nucleo = mascara.mid(primeiro, ultimo - primeiro + 1);
     const qsizetype ponto = nucleo.indexOf(QLatin1Char('.'));
     const QString inteira = ponto < 0 ? nucleo : nucleo.left(ponto);
     const QString fracao = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
